When a form is painted without a window system, the check box and memo pictures ignore some of their own settings. A check box with Alignment taLeftJustify still has its box on the left, a memo's lines stay left-aligned whatever its Alignment, and a memo with ssHorizontal or ssBoth shows no horizontal scroll bar. Please make these pictures follow Alignment and ScrollBars, so that they match how the form was designed. On a scroll bar too short for two full arrow buttons, the buttons should shrink instead of overlapping. Pictures with the default settings must stay as they are.

Native controls such as TCheckBox and TMemo have a PaintFallback that draws them when no window system does it, and PaintTo relies on that drawing for a form with all its children. The fallback picture is therefore what someone sees when a form is rendered into a bitmap. It should reflect the fields the control holds, and today it reflects only some of them.

In TCheckBox::PaintFallback the box is always `Bounds(0, top, 13, 13)` and the caption always starts at x 17. The control has an Alignment with a setter, but nothing in these lines consults it. The default is taRightJustify, meaning the caption stands to the right of the box, so the fixed layout happens to be correct for the default and wrong for taLeftJustify.

TMemo::PaintFallback has two gaps of the same sort. Each line is drawn with a hard-coded DT_LEFT, so a centred or right-aligned memo looks left-aligned. It also computes only `vscroll`, which is true for ssVertical and ssBoth. With ssHorizontal no bar appears at all, and with ssBoth only the vertical one appears, running the full inner height.

For the check box I compute one boolean, `captionLeft`, which is true only for taLeftJustify. It moves the box to `Width() - 13` and gives the caption the rectangle from 0 to `Width() - 17`. The tick is placed relative to `box.Left`, so it follows the box without further work. The caption keeps DT_LEFT in both layouts, because Alignment here chooses the side of the caption rather than how the text sits within its rectangle. TAlignment also has taCenter, which makes no sense for a check box, so I let it keep today's layout.

Take a check box 97 wide and 17 high with taLeftJustify. Today the box covers x 0 to 13 and the caption rectangle runs from 17 to 97. With the new lines the box covers x 84 to 97 and the caption rectangle runs from 0 to 80, which leaves the same four-pixel gap. With taRightJustify both rectangles keep their present values.

For the memo's lines I need to turn a TAlignment into a DrawText flag. TCustomLabel::Paint already does exactly that in an inline conditional, so I move the expression into a small helper, `AlignmentFlag`, and call it from both places. A second copy would work too, but the two could drift apart. The label gets the same flag for each alignment as before.

For the scroll bars, the direct route is to copy the vertical block and swap the axes. That block holds two nested loops and several offsets, so a copy would double the part that is hardest to read. I prefer two helpers: `DrawMemoBarButton` draws one button with its arrow, and `DrawMemoScrollBar` draws the track with a button at each end. A `Horizontal` flag selects the axis. I keep them local to this file and name them after the memo, since nothing here tells me that other controls want the same look.

The layout needs one more idea, a `view` rectangle. It is the inner area less a 16-pixel strip on the right when there is a vertical bar and less a 16-pixel strip at the bottom when there is a horizontal one. The text area, both bars and the corner all follow from it. The loop over the lines stops at `text.Bottom`, so with a horizontal bar it now stops above that bar. The bars are painted after the text, so they also cover anything that might run into their strips.

As an example, suppose the sunken edge leaves an inner rectangle of (2, 2, 183, 87) and ScrollBars is ssBoth. Today the text area is (4, 3, 166, 87), and the single bar is (167, 2, 183, 87) with buttons at y 2 and y 71. With the new lines `view` is (2, 2, 167, 71) and the text area is (4, 3, 166, 71). The vertical bar is (167, 2, 183, 71) with buttons at y 2 and y 55, and the horizontal bar is (2, 71, 167, 87) with buttons at x 2 and x 151. The remaining square, (167, 71, 183, 87), belongs to neither bar, so I fill it with clBtnFace.

With ssVertical the same inner rectangle gives a `view` of (2, 2, 167, 87), and the bar and buttons land exactly where they do today. The arrow also has to match. In a 16-pixel button `start` is 6, so the up arrow occupies offsets 6 to 9 from its tip downwards and the down arrow occupies offsets 9 to 6 from its tip upwards, with widths 1, 3, 5 and 7. Those are the offsets the current loop uses.

Short bars deserve attention because a horizontal bar now takes 16 pixels away from the vertical one. The current code always places the buttons at the top and at `bar.Bottom - 16`. With an inner height of 24 they cover 0 to 16 and 8 to 24 and overlap, and below 16 the second one would start above the bar. I give each button the smaller of 16 and half the bar's length, so a 24-pixel bar gets two buttons of 12. A button shorter than 8 pixels is drawn without an arrow, since the four steps would run into its edges, and a bar with no room for any button is skipped. This does change the picture of a very small memo with a vertical bar, and that is intended.

The effect is limited to the fallback drawing. TMemoPart takes scroll bars, word wrap and return handling but has no alignment, so a memo shown in a real window gets no alignment from this work. That would need the window-system interface to grow, which is a separate decision. The horizontal bar is drawn whenever ScrollBars asks for it, even with WordWrap on, because I see no reason for the picture to second-guess a stored setting.

One thing still to check is how DrawText treats a line wider than its rectangle with DT_RIGHT or DT_CENTER when WordWrap is off. Probably it clips the line and shows its end or its middle, which would be acceptable for a still picture. Labels already pass the same flags, so this relies on no new drawing behaviour.

Tests can paint the controls into a bitmap through PaintTo and sample pixels. They should pin a taLeftJustify check box with its box at the right edge and the tick inside it, and a memo line whose ink moves to the right with taRightJustify. For ssHorizontal and ssBoth they should find clScrollBar in the bottom strip between the buttons, and for ssBoth clBtnFace in the corner. The most valuable ones compare the default check box, the default memo and a normal-sized ssVertical memo with today's pictures, because those must not change. A short memo with ssVertical should show two buttons that do not overlap.

@@ -5,7 +5,9 @@
  * handle_, both in its setters and again in InitHandle, so settings made before the window exists
  * still reach it. Window-system notifications (CN_CLICKED, CN_CHECKED, CN_CHANGE) arrive through
  * WndProc, update the fields and then fire the control's events. TMemo keeps its Lines list and
- * its text in step in both directions, using syncing_ to stop the echo.
+ * its text in step in both directions, using syncing_ to stop the echo. Where no window system
+ * draws a native control, its PaintFallback draws it from the same fields, including the side of
+ * a check box's caption and a memo's alignment and scroll bars.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -39,6 +41,57 @@
     RegisterIdentTable("TModalResult", names);
     return true;
 }();
+
+// The DrawText flag for an alignment, shared by the labels and the memo's fallback drawing.
+uint32_t AlignmentFlag(TAlignment Alignment)
+{
+    return Alignment == taRightJustify ? DT_RIGHT : Alignment == taCenter ? DT_CENTER : DT_LEFT;
+}
+
+// The width of a vertical and the height of a horizontal scroll bar in a memo's fallback drawing.
+// The arrow buttons are squares of this size when the bar is long enough for two of them.
+constexpr int32_t MemoBarSize = 16;
+
+// Draws one arrow button of a memo's scroll bar. With Forward the arrow points down or right,
+// without it up or left.
+void DrawMemoBarButton(TCanvas& Canvas, const TRect& Button, bool Horizontal, bool Forward)
+{
+    DrawButtonFace(Canvas, Button, "", false, false, true, false);
+    int32_t length = int32_t(Horizontal ? Button.Right - Button.Left : Button.Bottom - Button.Top);
+    // A button shorter than 8 pixels has no room for an arrow between its edges.
+    if (length < 8) return;
+    // The arrow is four pixels long and centered along the bar: a length of 16 starts it at 6.
+    int32_t start = (length - 4) / 2;
+    Canvas.Brush()->SetColor(clBtnText);
+    for (int32_t step = 0; step < 4; ++step) {
+        // Four steps from the tip, each wider by one pixel on both sides (widths 1, 3, 5, 7). A
+        // forward arrow has its tip at the far end, so its steps run backwards.
+        int32_t along = Forward ? start + 3 - step : start + step;
+        if (Horizontal) {
+            int32_t x = Button.Left + along;
+            Canvas.FillRect(Rect(x, Button.Top + 7 - step, x + 1, Button.Top + 8 + step));
+        } else {
+            int32_t y = Button.Top + along;
+            Canvas.FillRect(Rect(Button.Left + 7 - step, y, Button.Left + 8 + step, y + 1));
+        }
+    }
+}
+
+// Draws a memo's scroll bar: the track with an arrow button at each end.
+void DrawMemoScrollBar(TCanvas& Canvas, const TRect& Bar, bool Horizontal)
+{
+    int32_t length = int32_t(Horizontal ? Bar.Right - Bar.Left : Bar.Bottom - Bar.Top);
+    // A bar too short for two full buttons is shared between them, so they never overlap: a
+    // length of 24 gives two buttons of 12.
+    int32_t button = std::min(MemoBarSize, length / 2);
+    if (button <= 0) return;
+    Canvas.Brush()->SetColor(clScrollBar);
+    Canvas.FillRect(Bar);
+    int32_t w = Horizontal ? button : MemoBarSize;
+    int32_t h = Horizontal ? MemoBarSize : button;
+    DrawMemoBarButton(Canvas, Bounds(Bar.Left, Bar.Top, w, h), Horizontal, false);
+    DrawMemoBarButton(Canvas, Bounds(Bar.Right - w, Bar.Bottom - h, w, h), Horizontal, true);
+}
 
 }  // namespace
 
@@ -268,7 +321,7 @@
         c.FillRect(r);
     }
     c.Brush()->SetStyle(bsClear);
-    uint32_t align = alignment_ == taRightJustify ? DT_RIGHT : alignment_ == taCenter ? DT_CENTER : DT_LEFT;
+    uint32_t align = AlignmentFlag(alignment_);
     // For tlCenter and tlBottom the text is measured first and the top edge is moved down. With a
     // client height of 17 and text 13 high, tlBottom moves it by 4 and tlCenter by 2.
     if (layout_ != tlTop) {
@@ -405,7 +458,10 @@
     Canvas.FillRect(Rect(0, 0, Width(), Height()));
     // Centers the 13-pixel box vertically: a height of 17 puts its top at 2.
     int32_t top = (Height() - 13) / 2;
-    TRect box = Bounds(0, top, 13, 13);
+    // Alignment names the side of the caption. With taLeftJustify the box goes to the right edge,
+    // so a width of 97 puts it at x 84; otherwise it stands at x 0.
+    bool captionLeft = alignment_ == taLeftJustify;
+    TRect box = Bounds(captionLeft ? Width() - 13 : 0, top, 13, 13);
     DrawSunkenEdge(Canvas, box);
     Canvas.Brush()->SetColor(Enabled() ? clWindow : clBtnFace);
     Canvas.FillRect(box);
@@ -418,8 +474,9 @@
         for (int i = 0; i < 7; ++i)
             for (int k = 0; k < 3; ++k) Canvas.SetPixel(box.Left + 1 + i, box.Top + 2 + ys[i] + k, ink);
     }
-    // The caption starts at x 17, four pixels past the box.
-    TRect text = Rect(17, 0, Width(), Height());
+    // The caption keeps four pixels away from the box: it starts at x 17 when the box is on the
+    // left, and ends 17 pixels before the right edge when the box is on the right.
+    TRect text = captionLeft ? Rect(0, 0, Width() - 17, Height()) : Rect(17, 0, Width(), Height());
     uint32_t fmt = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     if (Enabled()) {
         Canvas.Brush()->SetStyle(bsClear);
@@ -612,9 +669,12 @@
     Canvas.Brush()->SetColor(Color());
     Canvas.FillRect(r);
     bool vscroll = scrollBars_ == ssVertical || scrollBars_ == ssBoth;
-    // Text area inset 2 on the left and 1 at the top and right, plus 16 on the right for a
-    // vertical scroll bar.
-    TRect text = Rect(r.Left + 2, r.Top + 1, r.Right - (vscroll ? 16 : 0) - 1, r.Bottom);
+    bool hscroll = scrollBars_ == ssHorizontal || scrollBars_ == ssBoth;
+    // What the scroll bars leave of the inner area: a vertical bar takes a strip on the right, a
+    // horizontal one a strip at the bottom.
+    TRect view = Rect(r.Left, r.Top, r.Right - (vscroll ? MemoBarSize : 0), r.Bottom - (hscroll ? MemoBarSize : 0));
+    // The text area is inset 2 on the left and 1 at the top and right.
+    TRect text = Rect(view.Left + 2, view.Top + 1, view.Right - 1, view.Bottom);
     Canvas.Brush()->SetStyle(bsClear);
     int32_t lineHeight = Canvas.TextHeight("Wg");
     int32_t y = text.Top;
@@ -624,29 +684,17 @@
         TRect line = Rect(text.Left, y, text.Right, text.Bottom);
         // An empty line is drawn as a space so that it still takes one row's height.
         y += Canvas.DrawText(lines_->Get(i).empty() ? " " : lines_->Get(i), line,
-                             DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0));
+                             AlignmentFlag(alignment_) | DT_NOPREFIX | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0));
         if (lineHeight <= 0) break;
     }
     Canvas.Brush()->SetStyle(bsSolid);
-    if (vscroll) {
-        // A scroll bar: two arrow buttons and the track between them.
-        TRect bar = Rect(r.Right - 16, r.Top, r.Right, r.Bottom);
-        Canvas.Brush()->SetColor(clScrollBar);
-        Canvas.FillRect(bar);
-        for (int k = 0; k < 2; ++k) {
-            // The first button sits at the top of the bar and the second at its bottom, each 16 by
-            // 16.
-            TRect b = k == 0 ? Bounds(bar.Left, bar.Top, 16, 16) : Bounds(bar.Left, bar.Bottom - 16, 16, 16);
-            DrawButtonFace(Canvas, b, "", false, false, true, false);
-            Canvas.Brush()->SetColor(clBtnText);
-            for (int row = 0; row < 4; ++row) {
-                // Four rows widening by one pixel on each side (widths 1, 3, 5, 7). The first
-                // button's rows run down from its tip, giving an up arrow; the second's run up
-                // from its tip, giving a down arrow.
-                int yy = k == 0 ? b.Top + 6 + row : b.Top + 9 - row;
-                Canvas.FillRect(Rect(b.Left + 7 - row, yy, b.Left + 8 + row, yy + 1));
-            }
-        }
+    // With both bars each one ends where the other's strip begins.
+    if (vscroll) DrawMemoScrollBar(Canvas, Rect(view.Right, r.Top, r.Right, view.Bottom), false);
+    if (hscroll) DrawMemoScrollBar(Canvas, Rect(r.Left, view.Bottom, view.Right, r.Bottom), true);
+    if (vscroll && hscroll) {
+        // The square in the corner belongs to neither bar.
+        Canvas.Brush()->SetColor(clBtnFace);
+        Canvas.FillRect(Rect(view.Right, view.Bottom, r.Right, r.Bottom));
     }
 }
 
